With MQTT in use, a named device that reports a different firmware when its port is reopened keeps its outdated discovery configurations until the broker reconnects or the assistant comes online. Publish them promptly, and don't let an unanswered firmware query erase the known firmware.

Server::identified runs whenever a port has been opened and asked for its identity, so it runs again after a lost port comes back. At present it stores the firmware unconditionally and then returns at once if the device already has a name. The configurations are sent by announce, which is connected only to connectedToBroker and assistantOnline. A firmware learned on a later identification therefore sits in d.firmware, and Home Assistant keeps the old configuration until one of those two signals arrives. The PortReader also emits identified with empty strings when the device gives no answer, and the unconditional assignment then wipes a firmware that was known.

I take a firmware as new only when it is not empty and differs from d.firmware, and I store it only then. For a device that already has a name, I call announce if the firmware is new and the channel is connected. Calling announce on every identification would be simpler, but it would resend identical configurations each time an adapter drops out. Without a broker connection I publish nothing, because the existing connectedToBroker handler announces with the stored firmware anyway, and queueing a second set of messages gains nothing.

Suppose a sensor is silent at first and later answers "1--1-3" after its port is reopened. Today d.firmware changes from empty to "1--1-3" and the function returns without publishing; with the new condition, a connected channel gets the configurations immediately. Now suppose the stored value is "1--1-3" and the next identification brings an empty string. Today the stored value becomes empty, and the next announcement goes out without a firmware; afterwards "1--1-3" stays and nothing is sent.

The name still stays as first given, so the topics do not move. announce also publishes the availability, which is harmless because it sends the current d.up. The comment above the two connections has to mention the third occasion. A test should pin down four cases: a changed firmware, the same firmware, an empty firmware, and a change while the broker is away, which should be published once the connection returns.

@@ -385,10 +385,20 @@
 void Server::identified(int port, const QString &deviceId, const QString &firmware)
 {
     Device &d = m_devices[size_t(port)];
-    d.firmware = firmware;
-    // The firmware is always recorded. A name is given once, and only when MQTT is in use.
-    if (!d.name.isEmpty() || m_inv.serve.mqttUrl.isEmpty())
-        return; // a device keeps the name it was first given: its topics stay where they are
+    // A device that gives no firmware this time keeps the one it gave before.
+    const bool newFirmware = !firmware.isEmpty() && firmware != d.firmware;
+    if (newFirmware)
+        d.firmware = firmware;
+    // A name is given once, and only when MQTT is in use.
+    if (!d.name.isEmpty()) {
+        // A device keeps the name it was first given: its topics stay where they are. Its
+        // configurations are brought up to date now, or on the next connection to the broker.
+        if (newFirmware && d.channel->connected())
+            announce(d);
+        return;
+    }
+    if (m_inv.serve.mqttUrl.isEmpty())
+        return;
     QString name = Telemetry::deviceName(deviceId, m_inv.serve.ports.at(port));
     // Two devices with one identifier (a factory default) keep apart by their ports.
     for (const Device &other : m_devices) {
@@ -402,7 +412,8 @@
     connect(d.channel.get(), &MqttChannel::complaint, this, &Server::complaint);
     MqttChannel *channel = d.channel.get();
     // The configurations are published again on each broker connection and each time the assistant
-    // comes online. The device is looked up by port index.
+    // comes online, besides when a reopened port reports a new firmware (above). The device is
+    // looked up by port index.
     connect(channel, &MqttChannel::connectedToBroker, this, [this, port] { announce(m_devices[size_t(port)]); });
     connect(channel, &MqttChannel::assistantOnline, this, [this, port] { announce(m_devices[size_t(port)]); });
     QString error;
